A joint with Euler axes (m_Type 3) cannot be driven by muscle values. SkeletonSetDoF takes its three values as radians and ignores the limits, while SkeletonGetDoF divides by those limits, so values read from a pose and set again turn the joint. Please let m_Type 4 mean an Euler joint in muscle values: -1 to 1 spans m_LimitMin to m_LimitMax, m_Sgn is honoured, and reading returns what was set while y stays clearly short of a quarter turn and x and z within a half turn. Types 0 to 3 must keep their results, since existing rigs rely on them.

The two conversions disagree about what an Euler joint's values are. In SkeletonSetDoF, the branch for m_Type 3 feeds values.x, values.y and values.z straight into cos and sin as angles in radians, and its comment says that the limits are not applied. SkeletonGetDoF ends with AngleToValue and the limits for every joint that has axes, type 3 included. So the set side speaks radians and the get side speaks muscle values.

A concrete case shows the gap. Take a type 3 joint whose y limits are -0.4 and 0.8, and set y to 0.5. The joint turns 0.5 radians, and reading it gives 0.5 / 0.8 = 0.625. On the negative side, setting -0.5 turns it -0.5 radians and reads back as -1.25. Setting either result again moves the joint further from where it was.

This matters because the program does make that round trip. The limb solver reads a joint's values, sets y to 0, scales z by 0.9 and writes them back, and the twist code reads values and sets them on a scratch pose. For a type 3 joint with limits other than plus and minus one radian, both would start from the wrong rotation.

The obvious remedy is to make type 3 apply the limits when setting, but that changes the pose of any rig already using it, and the present comment describes the radians as intended. Making the get side return radians instead would change what current readers receive. A separate type leaves both behaviours alone and lets a rig choose. I take 4 because it is the next free number: the Axes declaration documents 0 to 3. At present a 4 simply lands in the half-angle tangent branch of SkeletonSetDoF, so any data that already holds a 4 would change meaning; I think that is unlikely, but it is worth a check.

Type 4 should make the same three turns as type 3 and differ only in how the angles are obtained. I therefore move the existing per-axis construction into a helper, EulerToQuat, which keeps the multiplication order z, y, x. Type 3 passes it the raw values. Type 4 passes it the limited angles with m_Sgn applied. If the construction stayed inside one branch, I would need a second copy, and the two could drift apart.

The limit scaling and the sign flips already exist for the tangent types, so they become the small helpers LimitedAngles and ApplySign, shared by both branches. The tangent branch still flips after taking the tangent, as it does now, which is harmless because the tangent is odd. EulerToQuat has no need of tangents, so type 4 flips the angle itself. Nothing clamps the values: a value of 1.5 goes past its limit in type 4 as well.

On the reading side the order of the last two steps is important. The sign has to come off before AngleToValue runs, because the side the angle lies on decides which limit is used. With the limits above and a negative m_Sgn.y, setting -0.5 gives a limited angle of -0.2 and a turn of +0.2 radians. Reading must first turn that back into -0.2, which divided by the magnitude of the -0.4 limit gives -0.5. Without the flip, +0.2 would be measured against 0.8 and come back as 0.25. With a positive sign, setting 0.5 gives 0.4 radians and reads back as 0.5.

I apply the sign once, after the angles are known, for every type except 3. The tangent types flip the tangent before atan today; atan is odd too, so flipping the resulting angle gives the same number. Type 3 has to stay excluded, because it is set without m_Sgn and is currently read without it, and including it would change its readings whenever a sign lane is negative.

The round trip has natural bounds. Euler angles are not unique once y passes a quarter turn, and the kPole constant at the start of the Euler branch probably guards the narrow band around that angle, where x and z cannot be separated. Likewise x and z can only come back from atan2 within a half turn. A side whose limit is 0 carries no range, so its value cannot be recovered. I state the y condition in the comment on type 4, since a rig author picking limits needs it most.

Tests should set type 4 with unequal limits and mixed signs on all three axes and expect the same values back, including negative ones. One test should compare a type 4 rotation with a type 3 rotation given the equivalent radians, which pins the turn order. Another should confirm that type 3 still reads 0.5 radians as 0.625 against a limit of 0.8. The m_Type comment in the Axes declaration stops at 3 and should mention 4 in a follow-up; the code here needs no new declaration.

@@ -65,11 +65,36 @@
 // A w of exactly 0 is a half turn, whose half-angle tangent is infinite. The tiny divisor keeps
 // the quotients finite.
 float SafeW(float w) { return w == 0.0f ? 0.000001f : w; }
+
+// The three values as angles in radians, each scaled by the limit on its side.
+float4 LimitedAngles(const Axes& axes, const float4& values)
+{
+    const float4& lo = axes.m_LimitMin;
+    const float4& hi = axes.m_LimitMax;
+    return float4(ValueToAngle(values.x, lo.x, hi.x), ValueToAngle(values.y, lo.y, hi.y), ValueToAngle(values.z, lo.z, hi.z), 0.0f);
+}
+
+// Negates the x, y and z lanes whose sign lane is negative. A second call undoes the first.
+float4 ApplySign(const float4& v, const float4& sgn)
+{
+    return float4(sgn.x < 0.0f ? -v.x : v.x, sgn.y < 0.0f ? -v.y : v.y, sgn.z < 0.0f ? -v.z : v.z, v.w);
+}
+
+// One rotation per axis from angles in radians, multiplied in the order z * y * x.
+v4 EulerToQuat(const float4& angles)
+{
+    auto axis = [](float angle, int lane) {
+        float c = std::cos(angle * 0.5f), s = std::sin(angle * 0.5f);
+        return set(lane == 0 ? s : 0.0f, lane == 1 ? s : 0.0f, lane == 2 ? s : 0.0f, c);
+    };
+    return quatMul(quatMul(axis(angles.z, 2), axis(angles.y, 1)), axis(angles.x, 0));
+}
 } // namespace
 
 // Turns the three values into limited angles, then half-angle tangents, then a quaternion m in the
 // joint's own frame, which PreQ and PostQ carry into the node's local rotation. SkeletonGetDoF
-// walks the same steps backwards, so a change to one needs its mirror in the other.
+// walks the same steps backwards, so a change to one needs its mirror in the other. The Euler
+// types, 3 and 4, build m from the angles directly, without tangents.
 void SkeletonSetDoF(const Skeleton& skeleton, SkeletonPose& pose, const float4& values, int32_t node)
 {
     const Axes* axes = NodeAxes(skeleton, node);
@@ -85,21 +110,19 @@
     {
         // Type 3 takes the values as angles in radians, one rotation per axis, and does not pass
         // them through the limits here.
-        auto axis = [](float angle, int lane) {
-            float c = std::cos(angle * 0.5f), s = std::sin(angle * 0.5f);
-            return set(lane == 0 ? s : 0.0f, lane == 1 ? s : 0.0f, lane == 2 ? s : 0.0f, c);
-        };
-        m = quatMul(quatMul(axis(values.z, 2), axis(values.y, 1)), axis(values.x, 0));
+        m = EulerToQuat(values);
+    }
+    else if (axes->m_Type == 4)
+    {
+        // Type 4 makes the same turns from muscle values: -1..1 spans the limits and m_Sgn gives
+        // the direction, so SkeletonGetDoF returns the values set here. That holds while y stays
+        // short of a quarter turn; past it, other angles describe the same rotation.
+        m = EulerToQuat(ApplySign(LimitedAngles(*axes, values), axes->m_Sgn));
     }
     else
     {
-        const float4& lo = axes->m_LimitMin;
-        const float4& hi = axes->m_LimitMax;
-        float4 t = store(TanHalfAngle(set(ValueToAngle(values.x, lo.x, hi.x), ValueToAngle(values.y, lo.y, hi.y), ValueToAngle(values.z, lo.z, hi.z), 0.0f)));
         // The tangent is odd, so flipping its sign is the same as flipping the angle.
-        if (axes->m_Sgn.x < 0.0f) t.x = -t.x;
-        if (axes->m_Sgn.y < 0.0f) t.y = -t.y;
-        if (axes->m_Sgn.z < 0.0f) t.z = -t.z;
+        const float4 t = ApplySign(store(TanHalfAngle(load(LimitedAngles(*axes, values)))), axes->m_Sgn);
         // Twist turns about x alone, swing about an axis in the yz plane. Types 1 and 2 differ
         // only in the order of the two, and that order decides the sign used in SkeletonGetDoF.
         const v4 twist = normalize4(set(t.x, 0.0f, 0.0f, 1.0f));
@@ -126,7 +149,7 @@
     // Undoes PreQ * m * conj(PostQ) to get back to the joint's frame.
     const float4 m = store(normalize4(quatMul(quatMul(quatConj(load(axes->m_PreQ)), load(q)), load(axes->m_PostQ))));
     float angle[3];
-    if (axes->m_Type == 3)
+    if (axes->m_Type == 3 || axes->m_Type == 4)
     {
         static const float kPole = BitsToFloat(0x3EFFFFDEu);
         // For a unit quaternion this is minus half the sine of the y angle, so it stays within
@@ -168,13 +191,17 @@
             t[1] = (ty - sign * tx * tz) / d;
             t[2] = (tz + sign * tx * ty) / d;
         }
-        const float sgn[3] = {axes->m_Sgn.x, axes->m_Sgn.y, axes->m_Sgn.z};
         for (int i = 0; i < 3; ++i)
-            angle[i] = 2.0f * std::atan(sgn[i] < 0.0f ? -t[i] : t[i]);
-    }
+            angle[i] = 2.0f * std::atan(t[i]);
+    }
+    float4 a(angle[0], angle[1], angle[2], 0.0f);
+    // The sign comes off before the limits, because the side of the angle decides which limit
+    // applies. Type 3 is set without m_Sgn, so it is read without it too.
+    if (axes->m_Type != 3)
+        a = ApplySign(a, axes->m_Sgn);
     const float4& lo = axes->m_LimitMin;
     const float4& hi = axes->m_LimitMax;
-    return float4(AngleToValue(angle[0], lo.x, hi.x), AngleToValue(angle[1], lo.y, hi.y), AngleToValue(angle[2], lo.z, hi.z), 0.0f);
+    return float4(AngleToValue(a.x, lo.x, hi.x), AngleToValue(a.y, lo.y, hi.y), AngleToValue(a.z, lo.z, hi.z), 0.0f);
 }
 
 // Applies the shortest turn that brings the joint's x axis under rotation onto its x axis under
